Running the install directory tests with QMK_VAL_CFG_DIR already set in the environment loses that setting for the rest of the test process. Each test should leave the variable as it found it, including unset or set but empty, so later tests don't depend on run order.

SetUp calls unsetenv on QMK_VAL_CFG_DIR so that a test starts without a user configuration directory from outside, and that isolation is right. The trouble is that the old value is not kept anywhere, and TearDown simply calls unsetenv again. The program path gets better treatment in the same fixture: SetUp copies it into saved_path and TearDown puts it back. The environment belongs to the whole process just as the path does, so a test that runs after this fixture can see a different environment from one that runs before it.

I will give the variable the same treatment as the path: copy it at the start of SetUp, before it is removed, and put it back in TearDown. The copy has to be a string of its own, because the pointer from getenv need not stay valid once the environment changes. I do not want to reuse the convention that an empty string means "no value", as saved_path does. A variable that is set but empty is distinct from one that is absent, so a std::optional<std::string> fits better.

Suppose the process starts with QMK_VAL_CFG_DIR=/home/dev/cfg. At present the variable is gone after the first test of this fixture. With the change, getenv gives /home/dev/cfg again after each test, even if the body set its own value, since setenv is called with overwrite 1. If the variable is absent at the start, the optional stays empty and TearDown still unsets it, which also removes anything a test body has set. An empty value comes back as an empty value.

The variable should be restored where TearDown now clears it, ahead of gen_reset_install_dirs, so that directories derived after the reset are based on the restored environment. The test bodies still start with the variable unset, so their expectations need no change. A check of the restoration would have to sit outside the fixture, comparing getenv before and after a test, and I don't think that is worth a separate harness here.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 class InstallDirTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The caller's value is copied before the variable is removed. No value stands for
+        // "not set", which differs from a variable that is set but empty.
+        if (const char* dir = std::getenv("QMK_VAL_CFG_DIR")) saved_cfg_dir = dir;
         unsetenv("QMK_VAL_CFG_DIR");
         prog = tmp.at("inst/bin");
         fs::create_directories(prog);
@@ -41,7 +45,12 @@
         gen_reset_install_dirs();
     }
     void TearDown() override {
-        unsetenv("QMK_VAL_CFG_DIR");
+        // A test may have set the variable itself, so it is put back or removed in every case.
+        if (saved_cfg_dir) {
+            setenv("QMK_VAL_CFG_DIR", saved_cfg_dir->c_str(), 1);
+        } else {
+            unsetenv("QMK_VAL_CFG_DIR");
+        }
         gen_set_progpath(saved_path.empty() ? nullptr : saved_path.c_str());
         // The reset comes after the path is restored; otherwise later code could still be given
         // directories inside this test's temporary tree.
@@ -56,6 +65,7 @@
     TempDir tmp;
     std::string prog;
     std::string saved_path;
+    std::optional<std::string> saved_cfg_dir;
 };
 
 TEST_F(InstallDirTest, UnsupportedTypesWarnOncePerFunction) {
